The commit test that breaks the stream at every step covers only one situation: a movie whose moov lies before the media and already has an item list, on a stream that fails once and then works again. A disk that goes away does not come back, and many files have their moov at the end or carry no tags yet. We want the same all-or-nothing guarantee checked for those files too, and for a stream that keeps failing from the chosen step on, in which case no commit may report success. The checks made today must stay.

The present test builds a single file image: `MovieFile` with a `Udta` that holds a title, a genre and a 300-byte free box, followed by 3000 bytes of media. For each step k it arms `fault.FailAt(k)`, runs `CommitItems` and expects either an untouched file or a complete commit. The guarantee it pins matters a lot, because a half-written moov makes a file unplayable, but it is pinned for one layout and one kind of failure.

The kind of failure is the first gap. `FailAt` takes a second argument, `sticky`, which defaults to false, so the call as it stands makes exactly one operation fail. With k equal to 5, operation 5 fails and operation 6 works again. With `sticky` set, operation 5 and every later one fail. The second case is what a removed drive or a lost network share looks like, and it is the harsher one, because the commit cannot rely on any later call to the stream, including one that would put something back.

The second gap is the layout. When the moov comes first, a title of 400 characters outgrows the 300-byte free box, so the media has to move and the chunk offset has to change. When the moov comes last, as `MovieFileMoovLast` builds it, the single chunk stays at offset 24 and only the end of the file changes. When there is no udta, the writer has to make the udta and meta skeletons before it can place an item. These are different sequences of reads and pending writes, so the set of steps at which an error can strike differs as well.

I keep the existing procedure and turn its body into a function that takes the file bytes and how long the fault lasts. Copying the test for every combination would give six nearly equal bodies that drift apart. A value-parameterised gtest fixture would also do, but this file already loops over fixtures under `SCOPED_TRACE`, so a small list of named layouts and a loop in each of two tests fits it better. The trace then says which layout failed, and the existing message still gives the operation number.

The duration is a two-value enum and not a bare bool, because `FaultSpan::Lasting` at the call explains itself where `true` would not. Inside the function it becomes the `sticky` argument of `FailAt`. The first test keeps its name and passes `FaultSpan::Once`, and its first layout has the same bytes as today's single image, so nothing checked now is lost.

For a lasting fault I can also expect more than for a passing one. The current comment allows a commit to succeed when the lazily read tree passes over a failure. That allowance makes sense only while the stream recovers. If every operation from k on fails, the commit has no way to get its new title into the file, so it must not return `TagResultOk`. The function therefore requires the number of failures to equal the number of steps tried in that case. The looser `EXPECT_GT(failures, 0u)` stays for both cases.

The step count needs some care. It comes from running `WriteItems` against a `PendingStream` over a `FaultStream` that has no failure set. The test's claim is about steps before anything is applied, yet today nothing confirms that the counted work leaves the base alone. `FaultStream` already records the first operation that changes its inner stream, and `FirstChangeAt()` gives 0 while there has been none. Checking for 0 right after the count makes that premise explicit. The premise matters more for a lasting fault: if a step fell in the middle of applying the changes, a rollback over a dead stream could not restore the file.

I rely on `CommitItems` doing the same work through its pending view as the measuring run does. Its description says that the whole commit runs against such a view and that the file is changed only when every step has succeeded, and `PendingStream` refuses to apply once a read of the base has failed. So a lasting fault at step k should end in an error before any byte of the file changes, whichever of the counted operations it hits.

One record in the shared list clears the genre. In the layout without a udta there is no genre to remove, so this also exercises clearing an absent field in between records that do add values. The writer should treat that as nothing to do, and the measuring run asserts `TagResultOk` for it before any fault is tried, so a surprise there would show up as its own failure.

The cost is modest. The number of commits is the sum of the step counts over three small images, taken twice, and each run works on a fresh temporary file of a few kilobytes. The comment at the top of the file mentions only read errors at every step, so I widen it to name passing and lasting stream errors and the different layouts.

@@ -1,6 +1,7 @@
 // Commits on real files: every field round trip on the ffmpeg-made fixtures with the decoded
-// media compared before and after, all-or-nothing on temporary files, read errors at every
-// step, and 64-bit positions in a sparse file above 4 GiB.
+// media compared before and after, all-or-nothing on temporary files, passing and lasting
+// stream errors at every step over several layouts, and 64-bit positions in a sparse file
+// above 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -151,12 +152,28 @@
     }
 }
 
+// A file image and the name a failing check gives it.
+struct Layout {
+    const char* name;
+    Bytes bytes;
+};
+
+// The media moves with the metadata, stays in front of it, or the item list is still to be made.
+std::vector<Layout> Layouts() {
+    const std::vector<Box> tagged = {
+        Udta({Item(C("nam"), 1, Str("abc")), Item("gnre", 0, U16(3))}, 300)};
+    return {{"moov first", MovieFile(tagged, Bytes(3000, 0x42))},
+            {"moov last", MovieFileMoovLast(tagged)},
+            {"no udta", MovieFile({}, Bytes(3000, 0x42))}};
+}
+
+// Whether the stream works again after the failing operation or fails from there on.
+enum class FaultSpan : uint8_t { Once, Lasting };
+
 // A failing stream operation at any step of the commit's work, before anything is applied,
-// leaves the file as it was. (A failure the lazily read tree passes over may let the commit
-// succeed; it must then be a whole, readable commit.)
-TEST(CommitFiles, StreamErrorAtEveryStepLeavesTheFileAsItWas) {
-    const Bytes original = MovieFile(
-        {Udta({Item(C("nam"), 1, Str("abc")), Item("gnre", 0, U16(3))}, 300)}, Bytes(3000, 0x42));
+// leaves the file as it was. (A single failure the lazily read tree passes over may let the
+// commit succeed; it must then be a whole, readable commit.)
+void ExpectErrorsLeaveTheFileAsItWas(const Bytes& original, FaultSpan span) {
     const TagItemList records =
         List(Text(FieldTitle, std::u16string(400, u'n')), Cleared(FieldGenre),
              Number(FieldTempo, 90), Text(FieldArtist, u"who"));
@@ -174,6 +191,8 @@
         ASSERT_EQ(result, TagResultOk);
         ASSERT_EQ(WriteItems(tree, records), TagResultOk);
         operations = fault.Count();
+        // None of the counted operations changes the file.
+        ASSERT_EQ(fault.FirstChangeAt(), 0u);
     }
     ASSERT_GT(operations, 0u);
     uint64_t failures = 0;
@@ -185,7 +204,7 @@
             FileStream stream(file.Path16().c_str(), 1, err);
             ASSERT_EQ(err, 0);
             FaultStream fault(stream);
-            fault.FailAt(k);
+            fault.FailAt(k, span == FaultSpan::Lasting);
             result = CommitItems(fault, records);
         }
         if (result != TagResultOk) {
@@ -196,6 +215,24 @@
         }
     }
     EXPECT_GT(failures, 0u);
+    // A stream that never works again cannot take a commit.
+    if (span == FaultSpan::Lasting)
+        EXPECT_EQ(failures, operations);
+}
+
+TEST(CommitFiles, StreamErrorAtEveryStepLeavesTheFileAsItWas) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ExpectErrorsLeaveTheFileAsItWas(layout.bytes, FaultSpan::Once);
+    }
+}
+
+// As when the device goes away in the middle of the work.
+TEST(CommitFiles, StreamLostAtEveryStepLeavesTheFileAsItWas) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ExpectErrorsLeaveTheFileAsItWas(layout.bytes, FaultSpan::Lasting);
+    }
 }
 
 // The moov lies behind more than 4 GiB of media: every position the commit touches is a
